When a "helmsim run" ends before a boat's timeline is finished, the remaining commands are dropped without a word. A command that comes late because an earlier one was slow to answer also leaves no sign of the delay. Someone reading the output can take a scenario for fully played when it was not. At the end of a run whose timeline has commands, standard output should name each one that was never reached and each one reached at least a tenth of a second late, with its line in the boat file, then give totals for carried out, failed and not reached. Existing messages stay as they are.

The loop in run ends on either of two conditions: stop is set, or next has reached events.size(). Nothing distinguishes the two afterwards. next is a local variable, so the number of events handled is lost when the thread returns, and boat_timeline_stop only sets the flag and joins. If stop comes first, the events from next onwards vanish silently.

That is easy to run into, because RunOptions has a seconds field that limits the run, and a run without a limit lasts until Ctrl-C. Neither has to agree with the last due time in the boat file. A person checking how the display reacts to a fault at 30 s in a run of 10 s gets output that looks complete, and has to compare it with the file to find out that the fault never happened.

The second gap is lateness. The loop calls carry_out synchronously, so the next event waits until the current one has its answer. The condition clock_ms() - start >= events[next].at_ms is then true with some margin, and the margin is thrown away. The line printed for a command gives its due time, so a delayed command looks punctual. I want the margin kept, since it is the only evidence that the scenario was not played as written.

I record one Outcome per event that run takes up, holding whether it succeeded and how late it was. Because events are taken strictly in order, the index into outcomes equals the index into the timeline, and any timeline index at or beyond outcomes.size() is an event that was not reached. No separate marker is needed for those. The elapsed time has to be read once, before carry_out runs, so that late_ms measures the delay up to the start of the command and excludes the command's own duration.

Success is already decided inside carry_out, by the test that the answer starts with "error". I let carry_out return that result instead of repeating the test in run, so the stderr message and the failure count cannot disagree. The message keeps its text and its condition.

A simpler way would be to print the leftovers at the end of run itself, on the thread. I prefer boat_timeline_stop, after the join. If the timeline finishes early, totals printed by the thread would land in the middle of the run's output, whereas after the join they come as a closing statement. The join also orders the thread's writes to outcomes before the reads in report, so the vector needs no lock. Another option is to warn at the start about events due after the seconds limit, but that would miss Ctrl-C and could not say anything about delays.

The threshold for lateness needs some care. The loop sleeps in steps of 10 ms, so small delays are normal and reporting them would bury the interesting ones. The due time is printed to a tenth of a second, so I take LATE_MS as 100: a delay of 100 ms is reported as 0.1 s, and one of 99 ms is not. The report goes to standard output, because neither a late command nor an unreached one is an error of the program, and the failed ones already have their stderr message.

Take a timeline of four commands due at 2000, 5000, 6000 and 30000 ms, in a run that stops after ten seconds. Suppose the second answers with an error and holds the thread until 6400 ms. At present the third runs at 6400 ms with no mention of the delay, and the fourth leaves no trace. With the new code the third has late_ms 400 and is reported as "reached 0.4 s late", the fourth as "not reached before the run ended", and the last line reads "4 commands: 2 carried out, 1 failed, 1 not reached".

If the same run lasts 40 s and every command is prompt and succeeds, no individual line appears, and the totals read "4 commands: 4 carried out, 0 failed, 0 not reached". I keep the totals line even then, because its "0 not reached" tells the reader that the timeline was played to the end.

Runs without a timeline thread must stay quiet. An empty timeline starts no thread, and with a replay the start function is not called at all, so joinable() is false and boat_timeline_stop returns before report. A second call to stop finds the thread already joined and also prints nothing. If stop is set while a command is being answered, that command still gets its Outcome, since the flag is only tested at the top of the loop. boat_timeline_start has to clear outcomes before it creates the thread, otherwise a second timeline in the same process would inherit the first one's entries and the indices would be wrong.

A test should start a timeline with one event due at 0 ms and one due far in the future, stop after the first has been answered, and expect one unreached line with the right line number and matching totals. It should also stop a second time and expect no further output, then start and stop again to confirm that the counts begin afresh. The late case is harder to provoke reliably, because it needs a command that blocks for over 100 ms, so probably that part is best checked by hand.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// The line printed for a command gives its due time to a tenth of a second; a command that starts
+// at least that much later is named in the closing report.
+constexpr uint32_t LATE_MS = 100;
+
+// What became of an event whose time came.
+struct Outcome {
+    bool ok;           // the answer was not an error
+    uint32_t late_ms;  // from the due time to the start of the command
+};
+
 struct Timeline {
     BoatScenario boat;
     std::thread thread;
     std::atomic<bool> stop{false};
+    // One for each event reached, in the timeline's order. The thread writes them without a lock,
+    // so they are read only after the join.
+    std::vector<Outcome> outcomes;
 };
 
 Timeline g_timeline;
@@ -33,7 +46,8 @@
     return s;
 }
 
-void carry_out(const BoatEvent& e) {
+// False when the answer is an error.
+bool carry_out(const BoatEvent& e) {
     const BoatScenario& b = g_timeline.boat;
     std::string answer;
     if (e.words[0] == "ioboard") {
@@ -47,9 +61,11 @@
     std::fflush(stdout);
     // A failed command does not end the timeline; it is reported once more on stderr, with its
     // line in the boat file.
-    if (answer.compare(0, 5, "error") == 0) {
+    const bool ok = answer.compare(0, 5, "error") != 0;
+    if (!ok) {
         std::fprintf(stderr, "helmsim: %s:%d: %s\n", b.source.c_str(), e.line, answer.c_str());
     }
+    return ok;
 }
 
 void run() {
@@ -60,12 +76,41 @@
         // The unsigned difference stays right across a wrap of the 32-bit count. An overdue event
         // runs at once; the sleep below sets the 10 ms steps in which due times and stop are
         // noticed.
-        if (clock_ms() - start >= events[next].at_ms) {
-            carry_out(events[next++]);
+        const uint32_t elapsed = clock_ms() - start;
+        const BoatEvent& e = events[next];
+        if (elapsed >= e.at_ms) {
+            const bool ok = carry_out(e);
+            g_timeline.outcomes.push_back({ok, elapsed - e.at_ms});
+            ++next;
         } else {
             os_sleep_ms(10);
         }
     }
+}
+
+// The closing report, for after the join: the events reached late, those not reached, and the
+// totals.
+void report() {
+    const BoatScenario& b = g_timeline.boat;
+    const std::vector<Outcome>& outcomes = g_timeline.outcomes;
+    size_t failed = 0;
+    for (size_t i = 0; i < b.timeline.size(); ++i) {
+        const BoatEvent& e = b.timeline[i];
+        if (i >= outcomes.size()) {
+            std::printf("helmsim: %s:%d: not reached before the run ended: %s\n",
+                        b.source.c_str(), e.line, joined(e.words, 0).c_str());
+            continue;
+        }
+        if (!outcomes[i].ok) ++failed;
+        if (outcomes[i].late_ms >= LATE_MS) {
+            std::printf("helmsim: %s:%d: reached %.1f s late: %s\n", b.source.c_str(), e.line,
+                        outcomes[i].late_ms / 1000.0, joined(e.words, 0).c_str());
+        }
+    }
+    std::printf("helmsim: timeline: %zu commands: %zu carried out, %zu failed, %zu not reached\n",
+                b.timeline.size(), outcomes.size() - failed, failed,
+                b.timeline.size() - outcomes.size());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -87,12 +132,16 @@
     }
     if (g_timeline.boat.timeline.empty()) return true;
     g_timeline.stop = false;
+    g_timeline.outcomes.clear();
     g_timeline.thread = std::thread(run);
     return true;
 }
 
 void boat_timeline_stop() {
     g_timeline.stop = true;
-    // An empty timeline started no thread, so there may be nothing to join.
-    if (g_timeline.thread.joinable()) g_timeline.thread.join();
+    // An empty timeline started no thread, so there may be nothing to join or to report; the same
+    // holds for a second stop.
+    if (!g_timeline.thread.joinable()) return;
+    g_timeline.thread.join();
+    report();
 }
